When something goes wrong inside the forms fixture's helpers, the test output says too little to act on. Write ignores a file that cannot be opened or fully written, so the test goes on and fails later for a reason that looks unrelated. Start and Drop fail with a bare condition that names neither the argument nor the dropped URLs, and WaitForMonitor gives up without a word about how long it waited. Make a failed Write fail the test, and have these four helpers say what they were working on. WaitForMonitor should keep leaving the verdict to its caller.

These helpers prepare and drive the tests, so when one of them fails, its message is the first thing I read. At present Write reports nothing about a failed stream, Start and Drop report only the condition they assert, and WaitForMonitor returns false with no detail. The assertions in Start and Drop also point at a line in the fixture, which many tests probably share, so the location does not say which input caused the trouble.

Write is the worst of the four. It sends the bytes into a temporary std::ofstream and discards it, and its own comment admits that a failed write is not reported. If the stream does not open, the insertion does nothing. If the disk fills up, the error appears at the latest when the buffer is flushed, which here happens in the destructor, where nobody can look at the state. In both cases the test carries on with a missing or truncated input file and probably blames the program under test.

I give the stream a name and check it twice, once after opening and once after an explicit close. The close matters because a short text normally stays in the buffer until then, so a check straight after the insertion could pass although the bytes never reach the file. I use ASSERT_TRUE because Start and Drop already report their failures that way and Write also returns void. Throwing an exception would stop the test at once, but it would bring a second reporting style into the helpers' own checks. The create_directories call keeps its throwing form, since its filesystem_error already carries a path.

Take Write("C:\\L3\\a.wav", "abc") when a directory already stands at that place. The parent folder exists, so create_directories is content, the stream fails to open, and today the call returns as if the three bytes were stored. With the check, the test fails with "cannot open C:\L3\a.wav for writing at" followed by the host path. I print both forms because the test speaks in DOS paths, while the person investigating needs the real location. An empty text stays valid: the file is created, nothing is inserted, and the stream is still good after the close.

For Start, I add the argument to the message. Start("") that never gets an active window now says that the main window did not become active when started with no argument, and any other value appears in quotes. Drop gets the number of URLs and the URLs themselves, one per line, when the main window refuses the drag. I build that list from urls with a plain loop, which needs the complete QUrl type, so I include its header directly. I do not add a check on the drop event itself, because the present code makes no promise that the window accepts it, and such a check could fail tests that are right today.

WaitForMonitor is different because it returns a bool and its caller decides what false means. Recording a failure there would take that decision away, so I only print a qWarning and return the same result. With a timer whose interval is 100, a timeout today yields just false. After the change it also says that the timer is still active after 30000 ms with an interval of 100 ms. The limit becomes a local constant so that the wait and the message cannot disagree.

One limit remains with ASSERT_TRUE in Write: it returns from Write, not from the calling test. The test is marked as failed, but its following statements still run unless the caller checks for a fatal failure. That is how Start and Drop behave already, and the first message in the output now names the true cause.

A test of the fixture could pin down Write by creating a directory at the target path and expecting a fatal failure that contains the DOS path. It could also check that a normal write, including an empty one, records no failure. For WaitForMonitor, a stopped timer should still give true without a warning. Any test that relies on a silently failing Write would now fail; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QUrl>
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -54,7 +55,9 @@
 {
     forms_ = CreateForms(argument);
     forms_->Form1->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(forms_->Form1.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(forms_->Form1.get()))
+        << "the main window did not become active when started with "
+        << (argument.empty() ? std::string("no argument") : "the argument \"" + argument + "\"");
 }
 
 fs::path FormsFixture::Host(const std::string& dosPath) const
@@ -69,9 +72,18 @@
 
 void FormsFixture::Write(const std::string& dosPath, const std::string& bytes) const
 {
-    fs::create_directories(Host(dosPath).parent_path());
-    // The stream is a temporary; a failed write is not reported.
-    std::ofstream(Host(dosPath), std::ios::binary) << bytes;
+    const fs::path host = Host(dosPath);
+    fs::create_directories(host.parent_path());
+    // A failure here fails the test, but ASSERT_TRUE returns only from Write, not from the test
+    // that called it.
+    std::ofstream out(host, std::ios::binary);
+    ASSERT_TRUE(out.is_open())
+        << "cannot open " << dosPath << " for writing at " << host.string();
+    out << bytes;
+    // Short texts stay in the buffer until the close, so the state is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good())
+        << "cannot write " << bytes.size() << " bytes to " << dosPath << " at " << host.string();
 }
 
 std::string FormsFixture::Read(const std::string& dosPath) const
@@ -90,7 +102,12 @@
     const QPoint at(200, 150);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(forms_->Form1.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    std::string listed;
+    for (const QUrl& url : urls) {
+        listed += "\n  " + url.toString().toStdString();
+    }
+    ASSERT_TRUE(enter.isAccepted())
+        << "the main window refused the drag; URLs: " << urls.size() << listed;
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(forms_->Form1.get(), &drop);
     QTest::qWait(50);
@@ -98,9 +115,16 @@
 
 bool FormsFixture::WaitForMonitor(QTimer* timer) const
 {
+    constexpr int timeoutMs = 30000;
     // qWaitFor processes events between checks, so the monitor's own timer keeps ticking, for up
-    // to 30000 ms.
-    return QTest::qWaitFor([timer] { return !timer->isActive(); }, 30000);
+    // to timeoutMs.
+    const bool stopped = QTest::qWaitFor([timer] { return !timer->isActive(); }, timeoutMs);
+    if (!stopped) {
+        // Only a warning: the caller decides whether a timeout fails the test.
+        qWarning("WaitForMonitor: the timer is still active after %d ms, with an interval of %d ms",
+                 timeoutMs, timer->interval());
+    }
+    return stopped;
 }
 
 } // namespace velmora::ui::test
